The volume operations cost too much when the selection is small compared with the volume. The work is cut into one equal piece per thread, so a compact selection usually falls to one or two threads while the others finish early. Counting the selection's own labels adds up solid, single-label areas voxel by voxel. Finding the starting points for marking connected pieces reads every row, even where nothing is selected. Make these paths faster for compact selections. Labels, the chosen target and the marked region must stay exactly as they are, for any thread count.

The weakness I want to fix is that the cost of these operations follows the size of the volume more than the size of the selection. A selection in an editor is typically a compact blob in a much larger volume. Three places ignore that: the split in forEachChunk, the loop in countOwn, and the seeding loop in giMarkPieces.

forEachChunk makes at most one part per thread and uses schedule(static, 1). That balances well only when every part costs the same. For writing and counting, the cost lies where the bits are set, and those bits are neighbours in the array. Take a volume of 512 x 512 x 512 voxels on 8 threads. It has 4194304 words of 32 voxels, so each part holds 524288 words, which is 64 planes. A selection in planes 200 to 239 lies entirely in the part for planes 192 to 255, and one thread does all the real work.

With eight parts per thread the same volume gives 64 parts of 65536 words, or 8 planes each. Planes 200 to 239 then cover five parts, and five threads can share them. Handing parts out with schedule(dynamic, 1) matters as much as making them smaller, because a fixed assignment could again give several expensive parts to one thread.

I considered finding the first and last set word first and splitting only that range. It would balance a single blob, but the search itself would be serial over the empty part of the volume, and two distant blobs would still leave a large empty middle. Smaller parts handle both situations without a preliminary pass. They also keep the ranges contiguous, so the step functions receive the same kind of argument as today.

The price is more merges, since each counting part fills a histogram and adds it to the shared one under the critical section. A merge is a pass over 256 counters, and there are at most eight per thread, so this is small next to a part's share of a large volume. The order of the merges can vary, but it can vary today as well, and adding integers gives the same totals in any order. With one thread there is nothing to balance, so I keep a single part there.

The number of threads stays clamped to the number of items, so a thread is not started when there are fewer items than threads. For n = 0 the clamp gives one thread and one part with an empty range, which the first < end test skips. The rounded-up chunk size can still produce empty trailing parts: n = 20 on 2 threads gives 16 parts with chunk 2, and parts 10 to 15 begin at or beyond the end. The existing min calls already cover that, but the comment's example of 10 items on 6 threads no longer gives chunk 2, so it needs new numbers.

countOwn runs when the boundary named no label other than tissue, which often means that the selection lies inside the tissue and its voxels all carry one label. The present loop reads the field as 32-bit words and increments a counter once for each set bit. In a solid blob that is 32 increments per word to learn a single fact. The four tables shorten the waits between increments, but they do not reduce their number.

I read the field as 64-bit words instead, which McBitfield offers through words64, and jump over empty words eight at a time. When a word is full, comparing the 63 labels at + 1 onwards with the 63 labels from at onwards shows whether all 64 are equal, and then a single addition of 64 is enough. memcmp only reads, so the overlap of its two ranges is harmless. If the labels differ, the comparison can stop early and the bit loop runs as before.

For example, let voxels 0 to 63 be set, all with label 1, and let tissue be 1. The present code visits two words and performs 64 increments. The new code visits one word, does one comparison and adds 64 to the count of label 1. The histogram is identical, so mostFrequentBut excludes label 1 in both cases, and the function returns 0 if no other label has been counted.

The wider word moves the border between whole words and the tail in giChooseTarget3D. Both the argument of forEachChunk and the start of the tail loop must use the same word size, or voxels would be missed or counted twice. For n = 100 there is one whole word, and voxels 64 to 99 are handled singly; with 32-bit words the tail is 96 to 99. The comment there says the last word needs no treatment of its own, although a tail loop follows, so I correct it while the border changes. The writing functions can stay on 32-bit words, because giWriteWords and giMatchWords take their ranges in those units.

In giMarkPieces the seeding loop calls load64 for every stretch of 64 voxels in every row. For the 512-cubed volume that is 2097152 calls, even if one voxel is selected. I want to ask for the next row that can hold a selected voxel and run the existing inner loop only there. The row's own loads and its mask remain, so the seeds reach addSeeds in the same order and with the same values. Walking the field's words directly and splitting them into seeds would avoid a few more loads, but rows need not start on a word border, and that version would have to repeat the alignment work that load64 already does.

The mapping from words to rows needs care, since one word can cover the end of one row and the beginning of the next. With nx = 100, three rows and only voxel 250 selected, the first non-empty word is word 3, which starts at voxel 192 in row 1. The search returns row 1, whose loads find nothing because they reach only to voxel 227. The next search starts at voxel 200, finds word 3 again and returns row 2. There the load at x = 0 has bit 50 set, exactly the seed found today. The maximum with the requested row prevents the search from going back, so each row is seeded at most once.

The limits of that search also have to hold. When row equals end, it returns end, even if the last word is shared with later bits. When nx is 0, the word range is empty and the function returns before dividing by nx. A selection field with more bits than the volume causes no trouble either, because a word inside the range starts at or before the volume's last voxel, and the mask in the inner loop still limits what becomes a seed.

Tests should compare the results with a plain voxel loop for several thread counts, including 1 and more threads than items. For the fallback count I would use a set with full words of one label, a full word with a single different label at its last voxel, and sizes on both sides of a multiple of 64. For marking pieces, rows shorter than 64 voxels, rows of 100 voxels, and selections only in the first or last row cover the shared words. These tests pin down the results; the gain in speed still has to be measured separately, with small and large selections alike.

@@ -1,11 +1,13 @@
 /*
  * Runs the volume-wide selection operations over plain bit and label arrays. Each operation splits
- * its work into whole 32-voxel words with forEachChunk, passes those words to the word routines of
- * GiLabelWords or to the counters, and then handles the last partial word one voxel at a time. For
+ * its work into whole words with forEachChunk, passes those words to the word routines of
+ * GiLabelWords (32 voxels each) or to the counters (64 voxels each), and then handles the last
+ * partial word one voxel at a time. A selection is mostly small and compact, so there are more
+ * chunks than threads, and empty stretches of the selection are skipped where they can be. For
  * counting, each chunk fills its own histogram and merges it into one shared table under a named
  * critical section, so the totals, and the chosen label, are the same for any thread count.
- * giMarkPieces instead seeds a row-wise flood fill from the selection and supplies the tissue test
- * one row at a time.
+ * giMarkPieces instead seeds a row-wise flood fill from the rows that hold selected voxels and
+ * supplies the tissue test one row at a time.
  */
 #include "core/GiLabelTransfer.h"
 
@@ -19,25 +21,35 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 // Bit k of word w is voxel 32w + k, so word w covers labels [32w, 32w + 32).
 constexpr unsigned long kWord = 32; // voxels per word of a bit field
-
-/// Runs step(first, end) on one contiguous chunk of [0, n) per thread.
+// The same for the field read as 64-bit words: word w covers labels [64w, 64w + 64).
+constexpr unsigned long kWord64 = 64;
+
+// Chunks per thread. The voxels of a selection lie close together, so with one chunk per thread a
+// single thread would often get all of them.
+constexpr unsigned long kPartsPerThread = 8;
+
+/// Runs step(first, end) on contiguous chunks that cover [0, n), several per thread. A thread takes
+/// the next chunk when it is done with its last one.
 template <class Step>
 void forEachChunk(unsigned long n, int threads, const Step& step)
 {
-    // The number of parts is the thread count clamped to [1, max(1, n)], so no thread is started
-    // without work; for n = 0 there is one part with an empty range.
-    const auto parts = std::clamp(static_cast<unsigned long>(std::max(1, threads)), 1ul, std::max(1ul, n));
+    // The team is the thread count clamped to [1, max(1, n)], so no more threads are started than
+    // there are items; for n = 0 there is one part with an empty range. A single thread has
+    // nothing to balance and takes everything in one part.
+    const auto team = std::clamp(static_cast<unsigned long>(std::max(1, threads)), 1ul, std::max(1ul, n));
+    const unsigned long parts = team == 1 ? 1ul : std::min(n, team * kPartsPerThread);
     const unsigned long chunk = (n + parts - 1) / parts;
-#pragma omp parallel for num_threads(static_cast <int>(parts)) schedule(static, 1)
+#pragma omp parallel for num_threads(static_cast <int>(team)) schedule(dynamic, 1)
     for (unsigned long part = 0; part < parts; ++part) {
-        // Rounding the chunk size up can leave trailing parts empty. For example, n = 10 on 6
-        // threads gives chunk 2, and part 5 starts at 10; the min calls make that range empty and
-        // it is skipped.
+        // Rounding the chunk size up can leave trailing parts empty. For example, n = 20 on 2
+        // threads gives 16 parts with chunk 2, and part 10 starts at 20; the min calls make the
+        // ranges from there on empty and they are skipped.
         const unsigned long first = std::min(n, part * chunk);
         const unsigned long end = std::min(n, first + chunk);
         if (first < end) step(first, end);
@@ -58,7 +70,35 @@
         if (bits.isSet(i) && changeable.contains(labels[i])) labels[i] = value;
 }
 
-/// Counts the labels of the set itself in whole words [first, end).
+/// Returns the first 64-bit word in [i, end) with a set bit, or `end` if there is none.
+unsigned long nextWord(const McBitfield& bits, unsigned long i, unsigned long end)
+{
+    const McBitfield::Word64* const words = bits.words64();
+    // Inside a solid selection the very next word has bits, and the search below is not needed.
+    if (i < end && words[i]) return i;
+    // Empty stretches are long, so eight words are tested at once.
+    constexpr unsigned long kStride = 8;
+    for (; i + kStride <= end; i += kStride) {
+        std::uint64_t any = 0;
+        for (unsigned long k = 0; k < kStride; ++k) any |= words[i + k];
+        if (any) break;
+    }
+    while (i < end && !words[i]) ++i;
+    return i;
+}
+
+/// Returns the first row in [row, end) that may hold a set voxel, or `end` if there is none. All
+/// rows passed over are empty; the returned one may be too, when it shares a word with another row.
+unsigned long nextRow(const McBitfield& bits, unsigned long nx, unsigned long row, unsigned long end)
+{
+    const unsigned long endWord = (end * nx + kWord64 - 1) / kWord64;
+    const unsigned long word = nextWord(bits, row * nx / kWord64, endWord);
+    // The word found may begin in the row before `row`, hence the max. For nx = 0 the range of
+    // words is empty, so there is no division by 0.
+    return word < endWord ? std::max(row, word * kWord64 / nx) : end;
+}
+
+/// Counts the labels of the set itself in whole 64-bit words [first, end).
 void countOwn(const McBitfield& bits, const unsigned char* labels, unsigned long first, unsigned long end,
               GiLabelHistogram& histogram)
 {
@@ -66,9 +106,16 @@
     // from waiting for the one before.
     constexpr int kTables = 4;
     GiLabelHistogram tables[kTables];
-    for (unsigned long i = first; i < end; ++i) {
-        unsigned int word = bits.words()[i];
-        const unsigned char* const at = labels + i * kWord;
+    const McBitfield::Word64* const words = bits.words64();
+    for (unsigned long i = nextWord(bits, first, end); i < end; i = nextWord(bits, i + 1, end)) {
+        std::uint64_t word = words[i];
+        const unsigned char* const at = labels + i * kWord64;
+        // The inside of a selection is mostly full words of one label. All 64 labels are equal if
+        // each one equals its successor, and then one addition counts them.
+        if (word == ~std::uint64_t{0} && std::memcmp(at, at + 1, kWord64 - 1) == 0) {
+            tables[0].counts[at[0]] += kWord64;
+            continue;
+        }
         // word &= word - 1 clears the lowest set bit and countr_zero gives its position, so each
         // set voxel is counted exactly once.
         for (; word; word &= word - 1) {
@@ -121,15 +168,16 @@
     int target = shared.mostFrequentBut(tissue);
     if (target >= 0) return target;
 
-    // Padding bits are 0, so the last word needs no treatment of its own.
+    // countOwn compares all 64 labels of a full word, so it gets whole 64-bit words only. The last
+    // n % 64 voxels are counted here one at a time: for n = 100 that is voxels 64 to 99.
     const unsigned long n = dims[0] * dims[1] * dims[2];
-    forEachChunk(n / kWord, threads, [&](unsigned long first, unsigned long end) {
+    forEachChunk(n / kWord64, threads, [&](unsigned long first, unsigned long end) {
         GiLabelHistogram own;
         countOwn(bits, labels, first, end, own);
 #pragma omp critical(giLabelTransferCount)
         shared.add(own);
     });
-    for (unsigned long i = n / kWord * kWord; i < n; ++i)
+    for (unsigned long i = n / kWord64 * kWord64; i < n; ++i)
         if (bits.isSet(i)) ++shared.counts[labels[i]];
     target = shared.mostFrequentBut(tissue);
     return target >= 0 ? target : 0;
@@ -178,7 +226,10 @@
         giAcceptWindow(labels + row * nx, nx, label, label, accepted.data());
         giPackAccepted(accepted.data(), words, acceptedBits);
     });
-    for (unsigned long row = 0; row < rows; ++row) {
+    // Only rows near selected voxels are read; nextRow passes over the empty ones between them by
+    // whole words of the selection. The seeds still come in the order of the rows.
+    for (unsigned long row = nextRow(selection, nx, 0, rows); row < rows;
+         row = nextRow(selection, nx, row + 1, rows)) {
         for (unsigned long x = 0; x < nx; x += 64) {
             const unsigned long n = std::min(64ul, nx - x);
             // The mask keeps only the n bits that lie in this row. For nx = 100 the second load
